The picture panel in the calculator asks for another picture on a double click, and also on Enter or Space once it has the focus. The calculator's picture tests ask only by double click, so the keyboard route could stop working, or behave differently, without any of them failing. Please cover the panel's keyboard request too: choosing a picture shows and saves it, the refused bad picture files still give one error box and leave everything as it was, and a request made while a picture is still decoding opens no second dialog.

The Choose helper installs an injected choosePicture that records the preselected path and returns the given answer, and then emits doubleClicked() on calc->Image1. That is the only request it knows. The timer in the slow-picture test also emits doubleClicked() directly. PicturePanel declares a second signal, activated(), for Enter or Space on the focused panel or a screen reader's press, and its header says that these ask for another picture just as a double click does. If the calculator lost its connection to activated(), neither the helper nor that timer would notice.

I want the kind of request to be an option of the helper, not a second helper. A separate ChooseByKey would have to repeat the choosePicture lambda and its recording of preselections, and the two copies could drift apart. An enum with DoubleClick and Key, passed as a defaulted last parameter, leaves every existing call such as Choose(path) or Choose(std::nullopt) with the double click it has today. The emission itself goes into a small AskForPicture function, because the slow-picture test needs to ask again without replacing the chooser.

For Ask::Key I emit activated() and do not send a real key event. The helper already works at signal level, where doubleClicked() stands in for the mouse, so this is the matching step for the keyboard. A real key would need the window shown and active and the panel focused, and it would also pass through the calculator's key preview. That would bring display behaviour into a test about pictures. The cost is that these cases do not check how the panel turns Enter or Space into activated(); that belongs to tests of the panel itself.

The cases rest on the calculator handling activated() the same way as doubleClicked(), probably by sending both to Image1Click. The panel's header describes the two as equivalent requests, but I still have to check that connection in the calculator's source. If it holds, the program needs no change and the new checks pass as it stands.

The successful case gets its own test. It writes a 30 by 40 bitmap named keyed.bmp and chooses it with Ask::Key. The test expects no error box, a panel picture of QSize(30, 40), the full path in both OptionsList[5] and PicturePath, and a settings file on disk. It then asks once more by double click and cancels. The recorded preselections must be an empty string followed by the bitmap's path, which pins that a picture chosen by key is the one offered when the user next double-clicks.

For bad files I run the existing body of the parameterised test once for each kind of request. Take the DamagedBitmap row, bad.bmp with the bytes "BMnot a bitmap". Today the test makes one double-click request and expects errorBoxes to hold exactly the expected text, with the picture unchanged, OptionsList[5] and PicturePath empty and no settings file. With the loop the same checks run after a double click and again after activated(). Since the first refusal must leave everything as it was, the second pass starts from the same state. The one thing the test checks that does build up is errorBoxes, so I clear it at the top of each pass; otherwise the second comparison would see two entries. A SCOPED_TRACE says which request a failing check belongs to.

The decoding case matters most for re-entrancy. In the slow-picture test the timer fires while the chosen file decodes and makes one more request, and the test then expects preselections.size() to be 1. I let the timer ask by double click and then by key. The expected count stays 1, but it now covers both requests: if activated() got past the calculator's guard, the chooser would be called again and the count would rise to 2. The comment above the test mentions only a second double click, so it has to name both requests.

None of the existing expectations is loosened. The bad-file checks stay the same and run twice for each row, and the slow-picture test keeps its final checks.

@@ -40,13 +40,24 @@
         return path;
     }
 
-    void Choose(std::optional<QString> answer)
+    // How the user asks the panel for another picture.
+    enum class Ask { DoubleClick, Key };
+
+    void AskForPicture(Ask ask)
+    {
+        if (ask == Ask::Key)
+            emit calc->Image1->activated();
+        else
+            emit calc->Image1->doubleClicked();
+    }
+
+    void Choose(std::optional<QString> answer, Ask ask = Ask::DoubleClick)
     {
         calc->choosePicture = [this, answer](QWidget *, const QString &preselected) {
             preselections << preselected;
             return answer;
         };
-        emit calc->Image1->doubleClicked();
+        AskForPicture(ask);
     }
 
     bool SettingsFileExists() const
@@ -80,6 +91,21 @@
     EXPECT_TRUE(SettingsFileExists());
     EXPECT_EQ(state.settings.OptionsList[5], "");
     EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// Enter or Space on the focused panel asks as a double click does.
+TEST_F(CalculatorPicture, APictureChosenByKeyShowsAndIsSavedToo)
+{
+    const QString path = WriteBitmap(QStringLiteral("keyed.bmp"), {30, 40});
+    Choose(path, Ask::Key);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_EQ(calc->Image1->picture().size(), QSize(30, 40));
+    EXPECT_EQ(state.settings.OptionsList[5], path.toStdString());
+    EXPECT_EQ(state.settings.PicturePath, path.toStdString());
+    EXPECT_TRUE(SettingsFileExists());
+
+    Choose(std::nullopt, Ask::DoubleClick);
+    EXPECT_EQ(preselections, (QStringList{QString(), path})); // one last choice for both
 }
 
 struct BadPictureRow {
@@ -113,12 +139,16 @@
     ASSERT_FALSE(expected.isEmpty()) << "the loader took the file";
 
     const QImage before = calc->Image1->picture();
-    Choose(path);
-    EXPECT_EQ(errorBoxes, QStringList{expected});
-    EXPECT_EQ(calc->Image1->picture(), before);
-    EXPECT_EQ(state.settings.OptionsList[5], "");
-    EXPECT_EQ(state.settings.PicturePath, "");
-    EXPECT_FALSE(SettingsFileExists());
+    for (const Ask ask : {Ask::DoubleClick, Ask::Key}) {
+        SCOPED_TRACE(ask == Ask::Key ? "asked by key" : "asked by double click");
+        errorBoxes.clear();
+        Choose(path, ask);
+        EXPECT_EQ(errorBoxes, QStringList{expected});
+        EXPECT_EQ(calc->Image1->picture(), before);
+        EXPECT_EQ(state.settings.OptionsList[5], "");
+        EXPECT_EQ(state.settings.PicturePath, "");
+        EXPECT_FALSE(SettingsFileExists());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, BadPictureTest, ::testing::ValuesIn(kBadPictures),
@@ -175,7 +205,8 @@
 }
 
 // While the chosen picture decodes the window takes its events (here a
-// timer's, and a second double click that must not open a second dialog).
+// timer's, and a second double click and a key's request, neither of which
+// may open a second dialog).
 TEST_F(CalculatorPicture, TheWindowTakesEventsWhileAChosenPictureDecodes)
 {
     const QString path = WriteFile(QStringLiteral("slow.emf"), SlowButValidPicture());
@@ -183,7 +214,8 @@
     bool ranWhileDecoding = false;
     QTimer::singleShot(0, calc.get(), [&] {
         ranWhileDecoding = calc->Image1->picture() == before;
-        emit calc->Image1->doubleClicked();
+        AskForPicture(Ask::DoubleClick);
+        AskForPicture(Ask::Key);
     });
     Choose(path);
     EXPECT_TRUE(ranWhileDecoding);
